Once a format conversion has started, the window offers no way to call it off and stay open. The only other button in the row is the exit button, which closes the window. Someone who picked the wrong target type for a large folder should be able to stop the run, correct the choice and start again. Please add a 停止 button between the start and exit buttons, usable while a run started with 转换 is going. When a run stops early, the status label should say how many files were processed and how many remain, and still name any that failed.

The window's bottom row holds the progress bar, the start button and the exit button. Nothing there reaches the running worker. `suiButton3` starts a run and `suiButton4` closes the window, so abandoning a conversion today means closing the whole window, and the folders and types chosen in it are lost from view. The worker itself already supports stopping: `ImageWorker` has `Stop()`, which asks the loop to end before its next picture, and it emits `Finished` once the thread has ended. What is missing is a control that calls the first and a handler that listens to the second.

The second half matters because of how a run ends now. `ShowConvertProgress` calls `EndRun` only when `DoneFiles == TotalFiles`, and the other case is the empty run that `suiButton3Click` ends itself. A run stopped after 3 of 10 files satisfies neither condition. If I only wired a button to `Stop()`, the third report would compare 3 with 10, no further report would come, and the label would never get a final status. The early end therefore has to be recognised from `Finished`.

I keep the button as a local in the constructor, because only the handlers wired there use it and the class's declaration can stay as it is. It goes into `run.buttons` just before `suiButton4`, and `setTabOrder` puts it after the start button so that the keyboard order matches the row. It has to be created before `setFixedSize` takes the size hint; otherwise the window could be fixed at a width that ignores it. Turning the start button into a start/stop toggle would save space, but `worker_` deliberately keeps that button disabled until its thread has ended, so that two runs never write the same files. A separate button leaves that protection alone.

The button starts disabled. After `suiButton3Click` returns, the click handler sets it from `worker_->Running()`, so a start refused over a blank folder leaves it disabled, while a real start enables it. Pressing it disables it again and calls `Stop()`. The picture in hand is still completed and reported, so `DoneFiles` is up to date when `Finished` arrives, and a second press would achieve nothing.

The `Finished` handler disables the button and calls `EndRun` only when `DoneFiles < TotalFiles`. A run that completes normally has already shown its summary from the last report, and an empty run has 0 on both sides, so neither is ended twice. If the stop arrives while the last file is being converted, the final report reaches the total and the run counts as completed, which is accurate. I use the button as the connection's context, so that the connection goes away with it while the window is being destroyed and the handler cannot touch a deleted control. Closing the window during a run also stops the worker early, and then the label may be set on a window that is already hidden, which is harmless.

`EndRun` needs a third heading, and it has to be tested first. Today it chooses between failure and success through `NothingDone`. With 10 files and a stop after 3 successes, calling it unchanged would show 相片的格式转化完成！, which is wrong, and `RunSummary` would add nothing because no file failed. With the new branch the label reads 相片的格式转化已停止！已处理 3 个文件，剩余 7 个未处理。

If one of those 3 files had failed, `RunSummary` would still append 已转换 2 个文件，1 个未能转换： and the file's name. If the only file processed before the stop had failed, the present choice would declare the whole conversion a failure; the new heading says it was stopped, with 1 processed and 9 remaining. For a completed run, `DoneFiles` equals `TotalFiles`, so both existing headings and their texts stay as they are.

A test should start a run over several files by clicking the start button, press 停止 from an early report, wait for `Finished`, and check the stopped heading, its two counts and that the button is disabled again. It should also check that a refused start leaves the button disabled, and that a completed run keeps its present text. The comments describing the button row and how a run ends need to mention the new case.

@@ -1,13 +1,13 @@
 /*
  * Runs the format-conversion window: folder rows, a source-type list, a target-type list with a
- * JPEG quality box or a TIFF options button, and a row with the progress bar and the start and
- * exit buttons. The list handlers keep SourceFormat and TargetFormat up to date and show the
+ * JPEG quality box or a TIFF options button, and a row with the progress bar and the start, stop
+ * and exit buttons. The list handlers keep SourceFormat and TargetFormat up to date and show the
  * option controls that belong to the target. The browse buttons fill the folder edits through the
  * shared folder dialog. Clicking 转换 checks the folders and the target type, asks before results
  * may go over the originals, lists the files, and starts ConvertThread on worker_ with a
  * ConvertJob copied from the window's fields. Each report updates tally_ and the progress bar. The
  * last report, or an empty listing that still left names out, ends the run with a summary in the
- * status label.
+ * status label; so does the end of the worker's thread when 停止 ended the run early.
  */
 #include "tools/picconvert/FormatCH.h"
 
@@ -64,6 +64,12 @@
     layout->addWidget(Label7);
     layout->addWidget(suiProgressBar1);
     layout->addLayout(run.buttons);
+    // "停止" stands between the start and exit buttons, in the row and in the tab order. Only the
+    // handlers wired below use it.
+    auto* stop = new QPushButton(QStringLiteral("停止"), central);
+    stop->setEnabled(false);
+    run.buttons->insertWidget(run.buttons->indexOf(suiButton4), stop);
+    setTabOrder(suiButton3, stop);
     // The window is fixed at its laid-out size, but never smaller than 480 by 340.
     setFixedSize(sizeHint().expandedTo(QSize(480, 340)));
     // A run keeps "转换" until its thread has ended: two runs must not write the same files.
@@ -77,7 +83,23 @@
     zz::ui::OnComboChange(suiComboBox1, this, [this] { suiComboBox1Change(); });
     zz::ui::OnComboChange(suiComboBox2, this, [this] { suiComboBox2Change(); });
     OnClick(suiButton5, this, [this] { suiButton5Click(); });
-    OnClick(suiButton3, this, [this] { suiButton3Click(); });
+    OnClick(suiButton3, this, [this, stop] {
+        suiButton3Click();
+        // A refused start leaves nothing to stop.
+        stop->setEnabled(worker_->Running());
+    });
+    OnClick(stop, this, [this, stop] {
+        // The picture in hand is still finished and reported; a second press would add nothing.
+        stop->setEnabled(false);
+        worker_->Stop();
+    });
+    // Finished comes after the run's last report, so a count short of the total means that the run
+    // stopped early. The button is the context: the connection goes when the button does.
+    zz::ui::On(worker_, &imgtools::ImageWorker::Finished, stop, [this, stop] {
+        stop->setEnabled(false);
+        if (DoneFiles < TotalFiles)
+            EndRun();
+    });
     OnClick(suiButton4, this, [this] { suiButton4Click(); });
 }
 
@@ -258,19 +280,28 @@
     // Maps the done count onto the bar's own range, e.g. 5 of 20 files on a 0 to 100 bar.
     suiProgressBar1->setValue(imgtools::ProgressPosition(DoneFiles, TotalFiles, suiProgressBar1->minimum(),
                                                          suiProgressBar1->maximum()));
-    // Only the report whose count reaches TotalFiles ends the run; an empty run gets no reports,
-    // so suiButton3Click ends that run itself.
+    // Only the report whose count reaches TotalFiles ends the run here; an empty run gets no
+    // reports, so suiButton3Click ends that run itself, and a run stopped early is ended when the
+    // worker has Finished.
     if (DoneFiles == TotalFiles)
         EndRun();
 }
 
 void TFormatCH::EndRun() {
-    // NothingDone chooses the failure or the success heading. RunSummary appends the counts and
-    // the names of the files not done, joined by "、".
-    Label7->setText((imgtools::NothingDone(tally_) ? QStringLiteral("相片的格式转化失败！")
-                                                   : QStringLiteral("相片的格式转化完成！")) +
-                    imgtools::RunSummary(QStringLiteral("已转换 %1 个文件，%2 个未能转换："), tally_,
-                                         QStringLiteral("、")));
+    // A run stopped early says how far it came; otherwise NothingDone chooses the failure or the
+    // success heading. RunSummary appends the counts and the names of the files not done, joined
+    // by "、".
+    QString heading;
+    if (DoneFiles < TotalFiles)
+        heading = QStringLiteral("相片的格式转化已停止！已处理 %1 个文件，剩余 %2 个未处理。")
+                      .arg(DoneFiles)
+                      .arg(TotalFiles - DoneFiles);
+    else if (imgtools::NothingDone(tally_))
+        heading = QStringLiteral("相片的格式转化失败！");
+    else
+        heading = QStringLiteral("相片的格式转化完成！");
+    Label7->setText(heading + imgtools::RunSummary(QStringLiteral("已转换 %1 个文件，%2 个未能转换："),
+                                                   tally_, QStringLiteral("、")));
 }
 
 } // namespace picconvert
